The file load test proves nothing on btrfs or XFS. There it skips every row because files are expected to be cloned, so neither the clone road nor the bytes it keeps are checked. It also takes any XFS for one that can clone, although an XFS made without reflink cannot, and so the copy and lease rows are skipped there too. The test should run on these file systems, expect a clone exactly where the folder really allows one, and still confirm that the loaded bytes survive a rewrite of the file.

The test exists to pin which road `LoadFileContent` takes and that the bytes it returns outlive a later rewrite. Today `eachRoadKeepsTheBytesAsTheyWere` asks `Clones(dir.path())` first and calls `QSKIP` when the answer is true. On a machine whose temporary folder lies on btrfs, all three rows stop there, and a clone that was wrong, or that still followed the source file, would go unnoticed.

The second fault is in how `Clones` decides. It compares `f_type` with `BTRFS_SUPER_MAGIC` and `XFS_SUPER_MAGIC` and looks no further. Its own comment says "XFS with reflink", but reflink is a choice made when the file system is created, and the magic number is the same either way. On an XFS without it the helper answers true, and the skip text "every file here takes the clone road" is then false.

For the helper, the honest answer comes from attempting a clone in the same folder. `Clones` keeps the magic number check as a first filter, then writes a 4096-byte probe file and asks for a clone of it with the `FICLONE` ioctl. I keep the filter instead of trusting the ioctl alone, because other file systems may accept `FICLONE` too, and whether the load clones on those still has to be checked. On them the helper goes on answering false, so the expectations there do not move.

For the test itself, the three rows are still the right inputs, and only the expected road depends on the file system. The load's documented order puts the clone first wherever blocks can be shared, ahead of lease, spool and copy, and the present skip text says the same of every file. So I derive `expected` once: `TLoadRoad::Clone` where `clones` is true, and the row's own road otherwise. A separate clone test would repeat the same writing, loading and rewriting, and would need the same probe to decide whether to run.

Take the 4096-byte row on btrfs. Under the present lines it is skipped before anything is loaded. Under the new ones `expected` is `Clone`, `Private()` must be true, and the held bytes must equal the first pattern after the second has been written over the file. Now take the 8 MiB row with no writer on an XFS without reflink. At present it is skipped as well. With the probe the ioctl fails, `Clones` returns false, and the row expects `Lease` and non-private bytes, just as it does on a file system outside the filter.

The lease precondition has to follow `expected` and not the row. `WhyNoLease` explains why a large file would not be mapped under a lease, which is no reason to skip when the file is cloned. The clone road takes a lease only where it can get one and works without it. With the condition on `expected`, a system with leases switched off still runs the large row where cloning works, and skips it where the lease road is really needed.

Privacy changes with the road too. The large row without a writer says `privateBytes` is false, which holds for leased pages, but `Private()` returns true for every road except `Lease`. The comparison therefore uses `clones || privateBytes`. I also want the clone to be held in a file of its own, so where `clones` is true the descriptor in `loaded.file` must be valid.

The rewrite deserves one more check on this road. A clone may carry `source`, the original file held under a read lease so that its cached pages can stand in for the clone's. Once the rewriter has opened the file for writing, that lease must be broken, otherwise a reader could take the new bytes for the old ones. So `source`, where there is one, must no longer report `Unbroken()`. It may be null, for example in the row where another writer already has the file open, and the check allows for that. The existing checks on `mapping` and on the held bytes stay as they are.

Two details remain. Row names such as "a large file is leased" would be wrong on btrfs, so the rows are named after the file alone, and the column comments say that the road and the privacy hold where files cannot be cloned. The probe files get names different from `side.bin` and are removed before the helper returns, so they cannot disturb the file under test. If the probe cannot be opened, the helper answers false, and on a folder that does clone the road comparison then fails visibly instead of hiding behind a skip.

@@ -9,19 +9,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether files in the folder can be cloned (btrfs, XFS with reflink).
+// Whether files in the folder can be cloned (btrfs, XFS with reflink). An XFS
+// made without reflink has the same magic number, so a clone is tried.
 bool Clones(const QString& folder)
 {
     struct statfs fs {};
-    return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0
-        && (fs.f_type == BTRFS_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC);
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0
+        || (fs.f_type != BTRFS_SUPER_MAGIC && fs.f_type != XFS_SUPER_MAGIC))
+        return false;
+    const QString probe = folder + QStringLiteral("/probe.bin");
+    WriteWholeFile(probe, Pattern(4096, 'p'));
+    QFile from(probe);
+    QFile to(folder + QStringLiteral("/probe-clone.bin"));
+    const bool cloned = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)
+        && ::ioctl(to.handle(), FICLONE, from.handle()) == 0;
+    from.remove();
+    to.remove();
+    return cloned;
 }
 
 } // namespace
@@ -36,11 +49,11 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("openForWriting"); // by another program meanwhile
-        QTest::addColumn<int>("road");
-        QTest::addColumn<bool>("privateBytes");
-        QTest::newRow("a small file is copied") << qint64(4096) << false << int(TLoadRoad::Copy) << true;
-        QTest::newRow("a large file is leased") << (qint64(8) << 20) << false << int(TLoadRoad::Lease) << false;
-        QTest::newRow("a large file open for writing is copied") << (qint64(8) << 20) << true << int(TLoadRoad::Copy) << true;
+        QTest::addColumn<int>("road"); // where files cannot be cloned
+        QTest::addColumn<bool>("privateBytes"); // likewise
+        QTest::newRow("a small file") << qint64(4096) << false << int(TLoadRoad::Copy) << true;
+        QTest::newRow("a large file") << (qint64(8) << 20) << false << int(TLoadRoad::Lease) << false;
+        QTest::newRow("a large file open for writing") << (qint64(8) << 20) << true << int(TLoadRoad::Copy) << true;
     }
 
     void eachRoadKeepsTheBytesAsTheyWere()
@@ -49,9 +62,11 @@
         QFETCH(bool, openForWriting);
         QFETCH(int, road);
         QFETCH(bool, privateBytes);
-        if (Clones(dir.path()))
-            QSKIP("every file here takes the clone road");
-        if (TLoadRoad(road) == TLoadRoad::Lease) {
+        // Where files can be cloned, each of them is, whatever its size and
+        // whoever has it open.
+        const bool clones = Clones(dir.path());
+        const TLoadRoad expected = clones ? TLoadRoad::Clone : TLoadRoad(road);
+        if (expected == TLoadRoad::Lease) {
             if (const QString why = WhyNoLease(dir.path()); !why.isEmpty())
                 QSKIP(qPrintable(why));
         }
@@ -65,8 +80,9 @@
         }
 
         const TLoadedContent loaded = LoadFileContent(file);
-        QCOMPARE(int(loaded.road), road);
-        QCOMPARE(loaded.Private(), privateBytes);
+        QCOMPARE(int(loaded.road), int(expected));
+        QCOMPARE(loaded.Private(), clones || privateBytes);
+        QVERIFY(!clones || loaded.file.get() >= 0);
         QCOMPARE(loaded.size, size);
 
         // Another program rewrites the file: a lease is broken (the pages
@@ -76,6 +92,9 @@
         QCOMPARE(rewriter.write(Pattern(size, 'b')), size);
         rewriter.close();
         QVERIFY(!loaded.mapping || !loaded.mapping->Spoiled());
+        // A clone keeps the old blocks; the file it was taken from, where it
+        // was leased, must no longer pass for the same bytes.
+        QVERIFY(!loaded.source || !loaded.source->Unbroken());
         QVERIFY(HeldBytes(loaded) == bytes);
     }
 };
